The station benchmark reports its results only as rounded text, so comparing two runs means copying figures out of a table. Add a `--json FILE` option that also writes the measurements to FILE, unrounded, with the settings and load average they were taken under. The printed report stays as it is. If FILE cannot be written, the benchmark must say so and exit with 1.

The benchmark's results leave the program as formatted text. The end of `main` prints peak memory as MiB with `%.1f`, for the station and for the single printer. That is fine to read, but poor for comparing runs. A `peakKiB` of 18500 and one of 18530 both print as 18.1 MiB, so a small change in memory use disappears. Anyone who wants to track the figures also has to parse sentences whose wording may change.

The option loop compares each name with the options it knows and has no branch for anything else. Today `--json out.json` is therefore skipped without a word, and the run produces no file. With the new branch, `jsonPath` becomes `out.json`, and after the last printed line the file is written with `peakKiB` as 18500 or 18530, exactly as measured. A trailing `--json` with no value still has no effect, because the loop only runs while `i + 1 < argc`. That is how the other options behave too, so I keep it.

I prefer a separate file to a mode that replaces the text on standard output, because the person at the terminal still wants the report and existing use of it is unaffected. `nlohmann::json` is already in use here, so it does the quoting of each printer's `message`, and no format has to be assembled by hand. I store measured values and leave out anything derived from them, such as a ratio to the single printer, since a reader can compute that from the `plugToDone` and `detection` values of both sessions. The size, baud rate, interval and load average go in as well, because two files are only comparable if those are known. The number of printers asked for is also stored, because fewer may have finished.

One trap is the CPU figures. The session with one printer is given 0 idle seconds, so a waiting share for it would be a zero that was never measured. `SessionJson` therefore covers only what holds for both sessions: `ok`, `peakKiB` and the printers. The two CPU shares are added to the `station` object alone, as fractions of one core, whereas the report prints them as percentages. The file is opened only at the end, so an unwritable path is noticed late, but by then the report has been printed and nothing measured is lost. I close the stream before testing it, so that a failed flush counts as a failure too. In that case a message goes to stderr and the exit status is 1. A run that stops earlier because no printer finished writes no file.

A check should run with a small `--size` and two printers, parse the file, and expect one entry under `alone` and two under `station`, with `cpuWaiting` present only in the latter. It should also pass a path in a missing folder and expect status 1, and confirm that a successful write leaves the status to `alone.ok && station.ok`.

@@ -10,6 +10,10 @@
 // and its peak memory.
 //
 //   zerviko-bench-station [--printers 8] [--interval 2] [--size BYTES] [--baud N]
+//                         [--json FILE]
+//
+// --json also writes the measurements to FILE, unrounded: times in seconds, CPU time as
+// a share of one core, memory in KiB.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -217,17 +221,31 @@
   return session;
 }
 
+// What --json writes of either session. The CPU shares are measured for the station only.
+nlohmann::json SessionJson(const Session& session) {
+  nlohmann::json printers = nlohmann::json::array();
+  for (const Printer& p : session.printers) {
+    printers.push_back({{"plugToDone", p.plugToDone},
+                        {"detection", p.detection},
+                        {"ok", p.ok},
+                        {"message", p.message}});
+  }
+  return {{"ok", session.ok}, {"peakKiB", session.peakKiB}, {"printers", printers}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size = 384 * 1024;
   int baud = 115200, count = 8;
   double interval = 2;
+  std::string jsonPath;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) size = std::strtoul(argv[i + 1], nullptr, 0);
     else if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--printers")) count = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--interval")) interval = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
   }
   char folderTemplate[] = "/tmp/zerviko-bench-XXXXXX";
   if (!::mkdtemp(folderTemplate)) return 1;
@@ -268,5 +286,24 @@
               100 * station.cpuWaiting, 100 * station.cpuProgramming, count);
   std::printf("station peak memory: %.1f MiB (%d printers), %.1f MiB (one)\n", station.peakKiB / 1024.0, count,
               alone.peakKiB / 1024.0);
+  if (!jsonPath.empty()) {
+    nlohmann::json result;
+    result["size"] = size;
+    result["baud"] = baud;
+    result["count"] = count;
+    result["interval"] = interval;
+    result["loadAverage"] = nlohmann::json::array({loads[0], loads[1], loads[2]});
+    result["alone"] = SessionJson(alone);
+    result["station"] = SessionJson(station);
+    result["station"]["cpuWaiting"] = station.cpuWaiting;
+    result["station"]["cpuProgramming"] = station.cpuProgramming;
+    std::ofstream out(jsonPath);
+    out << result.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return alone.ok && station.ok ? 0 : 1;
 }
